The edit box tests type into a single box, so nothing pins down what scripts see when the user moves from one box to another. Cover two boxes that share one delegate object. Opening the second while the first is editing should end the first one's editing once, without a return. Later typing and return should reach the second box's calls only, with each call naming the right box.

The fixture's type helper evaluates the global eb, takes its native EditBox and opens the keyboard on it. The box is fixed in the helper, so a test that uses it can only ever drive eb. Calling type("ab") and then type("c") today sends both texts to eb, which ends up holding "abc". No keyboard changes hands in that sequence. Yet a form with two fields is the ordinary case for scripts, and the engine has a definite rule for it: at most one text input is attached at a time, and attaching another detaches the previous one and tells it so. EditBox answers that notice with closeKeyboard.

The smallest useful step is to let type accept the script expression of the box, with "eb" as the default. Existing calls then keep their meaning, and a test can write type("c", false, false, "other"). I could instead repeat the nativeOf lookup in the new test, but that would copy the null check and the typing steps that the helper already has. Putting the new parameter last avoids touching any current caller.

The new test gives both boxes the same delegate object. That is a natural thing for a script to do, and it makes the editBox argument matter, because the argument is the only way to tell the boxes apart. Each method writes to a list chosen by comparing its argument with eb and other. A call that passed some third object would find no list, so its entry would be missing and the exact comparison would fail. I keep one list per box because the relative order of the first box's end and the second box's begin depends on how openKeyboard orders its attach and its notification. I would have to check that order, and scripts gain little from having it fixed here.

With the new lines, type("ab") followed by type("c", false, false, "other") should leave "begin,changed:ab,end" for eb and "begin,changed:c" for other, with isEditing false for eb and true for other. The return key then goes through engine2d::TextInput::sendReturn rather than through the box, so the engine itself picks the attached input. This adds "end,return" to the second list and leaves the first list as it was. Checking eb's list again after the return is what shows that losing the keyboard neither counts as a return nor leaves eb attached. The texts stay separate, "ab" and "c".

Both boxes have finished editing by the end of the test, so taking the children off the scene should find no attached input. The test also sets other to null, because the fixture probably clears only its own global. The delegates made for both boxes then have to be gone by the fixture's existing check that JSB_EditBoxDelegate::liveCount() is 0.

@@ -26,9 +26,11 @@
     EXPECT_EQ(JSB_EditBoxDelegate::liveCount(), 0u);
     EventsTest::TearDown();
   }
-  // The engine's text input: a click begins editing, then typing, a deletion and return.
-  void type(const char* text, bool deleteOne = false, bool pressReturn = false) {
-    JS::RootedValue v(cx, evalValue("eb"));
+  // The engine's text input: a click begins editing, then typing, a deletion and return. The box
+  // is the value of a script expression.
+  void type(const char* text, bool deleteOne = false, bool pressReturn = false,
+            const char* boxSource = "eb") {
+    JS::RootedValue v(cx, evalValue(boxSource));
     auto* box = jsb::nativeOf<engine2d::ui::EditBox>(&v.toObject());
     ASSERT_NE(box, nullptr);
     box->openKeyboard();
@@ -120,6 +122,33 @@
 
 namespace {
 
+// Opening a second box takes the keyboard from the first, whose editing ends once and without a
+// return. Both boxes share one delegate object, so each call must name its own box. The calls are
+// kept per box: the order between the two boxes is not checked.
+TEST_F(EditBoxTest, OpeningAnotherBoxEndsEditingInTheFirst) {
+  evalValue("var other = ccui.EditBox.create({width: 100, height: 30}); scene.addChild(other);"
+            "var calls = { eb: [], other: [] };"
+            "function callsOf(b) { return calls[b === eb ? 'eb' : b === other ? 'other' : 'none']; }"
+            "var shared = {"
+            " editBoxEditingDidBegin: function (b) { callsOf(b).push('begin'); },"
+            " editBoxEditingDidEnd: function (b) { callsOf(b).push('end'); },"
+            " editBoxTextChanged: function (b, text) { callsOf(b).push('changed:' + text); },"
+            " editBoxReturn: function (b) { callsOf(b).push('return'); } };"
+            "eb.setDelegate(shared); other.setDelegate(shared);");
+  type("ab");
+  type("c", false, false, "other");
+  EXPECT_EQ(evalString("eb.isEditing() + ':' + other.isEditing()"), "false:true");
+  EXPECT_EQ(evalString("calls.eb.join()"), "begin,changed:ab,end");
+  EXPECT_EQ(evalString("calls.other.join()"), "begin,changed:c");
+  // The return key goes to the box that has the keyboard now.
+  engine2d::TextInput::sendReturn();
+  EXPECT_EQ(evalString("calls.eb.join()"), "begin,changed:ab,end");
+  EXPECT_EQ(evalString("calls.other.join()"), "begin,changed:c,end,return");
+  EXPECT_EQ(evalString("eb.getText() + ':' + other.getText()"), "ab:c");
+  EXPECT_FALSE(JS_IsExceptionPending(cx));
+  evalValue("other = null;");
+}
+
 // Ending editing from the delegate's own calls ends it once: closeKeyboard inside
 // editBoxEditingDidEnd (after return, a click elsewhere, or closeKeyboard itself) and inside
 // editBoxReturn calls nothing again and raises nothing.
